The fuzz target for the playlist path treats any difference between the one-thread parse and the other ways of reading the same bytes as a finding. When the first byte of an input asks for the category refiner, however, none of those comparisons run, so a refined parse that goes wrong in parts or while streaming passes unnoticed. Inputs with the refiner should face the same comparisons as inputs without it, including whether the refiner is consulted equally often. The category order should count as part of the result for both kinds of input.

The lowest bit of the first byte sets `refine`, and the first parse passes the refiner when that bit is set. Everything that compares readings then sits under `if (!refine)`. For an input with the bit set, the split parse and both stream parses are skipped, and the only remaining way to fail is a crash, a hang, a sanitizer report or an escaping exception. The comment at the top of the target promises more than that, because it calls any differing parse a finding without excluding refined ones.

The parser's contract covers the refined case too. `M3uStreamParser` is documented to give the playlist that `M3uParser` gives for the decoded whole with the same refiner, and to show the refiner the entries as one pass does. A split parse with a refiner is documented to be read by one thread, so the requested split must not change its result either. The comparisons can therefore apply to both kinds of input, and the condition has no reason to stay. I keep the block as a plain scope, so that the extra refiners and stream parsers are gone before the target goes on.

Removing the condition is not enough, because the calls inside the block pass `nullptr` as the refiner. They also cannot reuse the first refiner. `FuzzRefiner` moves an entry when `++calls_ % 3` is zero, so its answers depend on how many entries it has already seen. Each reading needs its own instance that starts from zero. I declare each one just before the parser that uses it, which also satisfies the rule that a refiner must outlive its stream parser.

Take a first byte of 0x01 and a body with four entries, the third named "Film" in group "News" with a URL ending in "3". Today the first parse puts that entry into "News/Film3", and no other reading is made. With the new lines, `threads` is 2 and `minPartBytes` is 1, and three more readings follow, each with a fresh refiner. Each must also put the third entry into "News/Film3". Had they shared the first refiner, its count would already stand at 4, so the second reading would move its second entry, on call 6, and the target would abort on a correct parser.

With a first byte of 0x00 and the same body, the readings still pass `nullptr` and get the same `threads` and `minPartBytes` as before. None of the refiners is called, so every count is zero and the new count comparison holds trivially.

Comparing the playlists does not fully cover the refiner. If a streamed reading consulted it once more after the last entry, the resulting list could still be identical, since only every third call changes a group. `sameAsOnePass` therefore also takes the refiner of the other reading and compares its `calls()` with that of the first parse. The stream parser's refiner runs on a worker, but `finish()` joins the workers before the comparison reads the count, so this adds no race.

The category order belongs in the comparison as well. A refined playlist takes its order from the refiner, and a reading that lost it would hold the right entries while its `order()` was wrong. The catalog comparison may notice this only when the order affects the categories present. Comparing `order()` directly is cheap, and it should hold without a refiner too, where I expect both orders to be empty.

The cost is that refined inputs now go through four parses instead of one, as the others already do. Useful seeds have the lowest bit of the first byte set and at least three entries, so that the refiner moves something, ideally with groups and with entries that straddle the small pieces. A mismatch ends in `std::abort()` like the existing ones, so the fuzzer needs no new way to report it.

@@ -3,7 +3,8 @@
 // labels computed from each entry. Any crash, hang, sanitizer report or
 // escaping exception is a finding, and so is a parse in tiny parts on a few
 // threads, or of the bytes fed in tiny pieces while they arrive, that differs
-// from the one-thread parse of the whole, entries or catalog.
+// from the one-thread parse of the whole, entries, category order or catalog,
+// with the refiner as well as without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 // Moves every third entry into a category named after its URL's last byte.
+// Its answers depend on the number of entries seen before, so every reading
+// of a text needs a fresh one.
 class FuzzRefiner : public tavero::CategoryRefiner {
  public:
   std::optional<std::string_view> refine(std::optional<std::string_view> group, std::string_view name,
@@ -27,6 +30,8 @@
     return category_;
   }
   std::vector<std::string> order() const override { return {"News", "", "News", "x/"}; }
+  // The number of entries seen so far.
+  std::size_t calls() const { return calls_; }
 
  private:
   std::size_t calls_ = 0;
@@ -42,13 +47,16 @@
   FuzzRefiner refiner;
   const tavero::M3uParser parser;
   const tavero::Playlist playlist = parser.parse(text, refine ? &refiner : nullptr);
-  if (!refine) {
+  {
     // Every other way of reading the text must give the one-thread parse's
-    // entries, guide addresses, header and catalog (those read in parts
-    // number their catalog by blocks on several threads).
-    const auto sameAsOnePass = [&playlist](const tavero::Playlist& other) {
+    // entries, guide addresses, header, category order and catalog (without
+    // a refiner, those read in parts number their catalog by blocks on
+    // several threads), and must consult its own refiner just as often: a
+    // call too many at the end would not show in the playlist.
+    const auto sameAsOnePass = [&playlist, &refiner](const tavero::Playlist& other, const FuzzRefiner& otherRefiner) {
+      if (otherRefiner.calls() != refiner.calls()) return false;
       if (other.channels().size() != playlist.channels().size() || other.epgUrls() != playlist.epgUrls() ||
-          other.attributes() != playlist.attributes()) {
+          other.attributes() != playlist.attributes() || other.order() != playlist.order()) {
         return false;
       }
       for (std::size_t i = 0; i < playlist.channels().size(); ++i) {
@@ -60,19 +68,25 @@
     // of 1 to 32 bytes.
     const unsigned threads = 2 + (data[0] >> 1) % 3;
     const std::size_t minPartBytes = 1 + (data[0] >> 3);
-    if (!sameAsOnePass(parser.parse(text, nullptr, tavero::M3uParser::Split{threads, minPartBytes}))) std::abort();
+    FuzzRefiner splitRefiner;
+    const tavero::M3uParser::Split split{threads, minPartBytes};
+    if (!sameAsOnePass(parser.parse(text, refine ? &splitRefiner : nullptr, split), splitRefiner)) std::abort();
     // The raw bytes read while they arrive, in pieces of 1 to 32 bytes with
     // stretches handed on at the first chance: the decoded whole's result.
     const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tavero::M3uStreamParser streamParser(nullptr, tavero::M3uStreamParser::Options{threads, 1});
+    FuzzRefiner streamRefiner;
+    tavero::M3uStreamParser streamParser(refine ? &streamRefiner : nullptr,
+                                         tavero::M3uStreamParser::Options{threads, 1});
     for (std::size_t at = 0; at < raw.size(); at += minPartBytes) streamParser.feed(raw.substr(at, minPartBytes));
-    if (!sameAsOnePass(streamParser.finish())) std::abort();
+    if (!sameAsOnePass(streamParser.finish(), streamRefiner)) std::abort();
     // Again with the body's length known and longer stretches, which are
     // then cut shorter toward its end.
-    tavero::M3uStreamParser knownLength(nullptr, tavero::M3uStreamParser::Options{threads, 16 * minPartBytes});
+    FuzzRefiner knownLengthRefiner;
+    tavero::M3uStreamParser knownLength(refine ? &knownLengthRefiner : nullptr,
+                                        tavero::M3uStreamParser::Options{threads, 16 * minPartBytes});
     knownLength.expectBytes(raw.size());
     for (std::size_t at = 0; at < raw.size(); at += minPartBytes) knownLength.feed(raw.substr(at, minPartBytes));
-    if (!sameAsOnePass(knownLength.finish())) std::abort();
+    if (!sameAsOnePass(knownLength.finish(), knownLengthRefiner)) std::abort();
   }
   const tavero::Catalog& catalog = playlist.catalog();
   std::size_t sink = 0;
